A read from the desktop keyring can take far longer than the 10 s we promise. The search for the entry, and each question that follows when the entry is not found, has 10 s of its own, so a Secret Service that stalls late can hold up a run for nearly 30 s. One 10 s limit should cover the whole read. Whenever that limit passes, in a read or a write, the reason should be "no answer within 10 s", and it should appear in Portuguese in the error's Portuguese message, which today can carry the English words.

The keyring code has one limit, keyringLimitMs, set to 10000, and its comment says that a keyring that does not answer is given up on with "no answer within 10 s". The code does not keep to that for a read. The constant is applied to each wait separately, and a read can contain three waits, so the comment describes one step and not what the user experiences.

The first wait is in finish(), which starts a QtKeychain job and runs a nested QEventLoop with a timer of keyringLimitMs. When the job ends with EntryNotFound, readKeyring() calls keyringClosed(), because a locked keyring also answers "not found". That function makes two D-Bus calls, ReadAlias and then Get for the Locked property, and each is a blocking bus.call() with keyringLimitMs as its own timeout.

Take a search that ends as not found after 8 s, perhaps because an unlock prompt was dismissed, and a service that then takes 9 s over ReadAlias and never answers Get. Today the read lasts 8 + 9 + 10 = 27 s before it raises. With one deadline for the read, ReadAlias gets the 2 s that are left, and the read gives up at about 10 s.

The delay also affects other processes. A run holds the store's lock while it reads, renews and stores a token, and a second run waits for that lock, by default for up to 150 s. Every second spent on a silent keyring is therefore probably a second that another copy of the program waits as well.

The reason given is inconsistent too. If the search runs out of time, the user reads "no answer within 10 s". If one of the two D-Bus calls does, keyringClosed() returns collection.error().message() or answer.error().message(), which is the bus library's own description of a missing reply. The cause is the same, and the user should be told the same thing.

There is also a language fault in that reason. It is built with QCoreApplication::translate(), which gives a QString in the reader's language, and OAuthError::Argument takes a QString as verbatim text, the same for both renderings. With an English locale, message() is right, but portuguese() is a Portuguese sentence with "no answer within 10 s" inside its parentheses. platform::bilingual() exists for exactly this, since it keeps both renderings until the error is shown.

So I want a single helper, noAnswer(), that builds the reason as an Argument from platform::bilingual() and fills in keyringLimitMs / 1000. I keep the context "TokenStore" and the source text unchanged. A translation is probably already there under that pair, and moving the text to the "OAuthError" context would call for a new entry in the translation file.

For the limit, readKeyring() creates one QDeadlineTimer before it starts the job and passes it to finish() and to keyringClosed(). writeKeyring() has only one wait, so its limit stays at 10 s, but it creates a deadline in the same way so that finish() has one signature. Making keyringLimitMs a third of its value would also bound the total, but it would cut the time a person has to answer an unlock prompt, which is where the time is really needed.

The smallest change to the D-Bus side would be to keep bus.call() and pass it the remaining milliseconds. The difficulty is recognising a timeout afterwards. A NoReply error can also mean that the service left the bus without replying, which is not the same as silence for 10 s. Checking the deadline after the call is not reliable either, because Qt's coarse timers may fire slightly early. I would be guessing the reason from indirect evidence.

Instead, I send the question with asyncCall() and wait for a QDBusPendingCallWatcher in a nested loop, as finish() already does for a job. The done flag then says plainly whether a reply came. The bus keeps its default timeout, which is longer than our 10 s, so our deadline is what ends the wait. The shared part, which arms the timer with the time left and runs the loop, moves into waitFor(), and askSecretService() returns either the reply or nothing.

A few edges need care. If the remaining time is already zero, waitFor() must not enter the loop, and it simply returns done. If a job finishes inside start(), done is set before the wait and the loop is skipped, as it is now. A call that cannot be sent counts as finished at once, so askSecretService() takes the initial value of done from isFinished() and does not wait for a signal that may never come.

The shared deadline has a cost: if the search uses up almost all of the 10 s, little remains for the two questions. A service that is running normally answers them quickly, so in practice this should rarely matter. When it does, the read raises a Keyring error with noAnswer(). That is the safe outcome, because returning std::nullopt would claim that nobody has signed in when the keyring's state is unknown.

The other outcomes stay as they are. An error reply that arrives in time still passes on the bus's own message, since those words say more than ours would. The missing default keyring and the locked collection keep their texts, and an open collection still lets readKeyring() return std::nullopt. Errors that QtKeychain itself reports still go through job.errorString(). The nested loops exclude user input, as the existing one does.

A test could put a stand-in Secret Service on a private bus that answers the search but never answers ReadAlias, and check that read() raises Kind::Keyring after about 10 s with "no answer within 10 s" in message(). A second case could answer ReadAlias and stay silent on Get. Both should check that portuguese() does not contain the English reason, and so should a write that never completes. A service that replies with an error at once should still have its own words in the message.

@@ -17,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -44,7 +46,8 @@
 
 const QString service = QStringLiteral("remetron");
 // A keyring that does not answer (a locked one waiting for a prompt nobody sees) is given up on
-// ("no answer within 10 s").
+// ("no answer within 10 s"). The limit is for a whole read or write, however many questions it takes:
+// each of them gets only the time the earlier ones left.
 constexpr int keyringLimitMs = 10000;
 // The entry files are a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 largestEntry = 64 * 1024;
@@ -111,30 +114,63 @@
         {reason});
 }
 
+// The reason when the limit has passed, in both languages, since the error may reach a box.
+OAuthError::Argument noAnswer()
+{
+    return platform::bilingual("TokenStore", QT_TRANSLATE_NOOP("TokenStore", "no answer within %1 s"))
+        .arg(keyringLimitMs / 1000);
+}
+
+// Runs the loop until a handler sets done and quits it, or until the deadline; returns done, which
+// tells a real finish apart from the timer's quit.
+bool waitFor(QEventLoop& loop, const bool& done, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // When done is already set, the loop is skipped, since the signal would not come again.
+    if (done || left <= 0)
+        return done;
+    // The timer's context is loop, so a timeout that fires after return is dropped with it.
+    QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return done;
+}
+
 // Runs a keyring job to its end; false when it did not end in time.
-bool finish(QKeychain::Job& job)
+bool finish(QKeychain::Job& job, const QDeadlineTimer& deadline)
 {
     QEventLoop loop;
     bool done = false;
-    // done tells a real finish apart from the timer's quit.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done, &loop] {
         done = true;
         loop.quit();
     });
-    // The timer's context is loop, so a timeout that fires after return is dropped with it.
-    QTimer::singleShot(keyringLimitMs, &loop, &QEventLoop::quit);
     job.start();
-    // When start() has already finished the job, the loop is skipped, since finished would not
-    // come again.
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done;
+    return waitFor(loop, done, deadline);
+}
+
+// The reply to one D-Bus question, which may be an error; nothing when none came in time. The bus's
+// own default timeout is longer than keyringLimitMs, so the deadline is what ends the wait.
+std::optional<QDBusMessage> askSecretService(
+    const QDBusConnection& bus, const QDBusMessage& question, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QDBusPendingCallWatcher watcher(bus.asyncCall(question));
+    // A call that could not be sent counts as finished at once, with an error for its reply.
+    bool done = watcher.isFinished();
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&done, &loop] {
+        done = true;
+        loop.quit();
+    });
+    if (!waitFor(loop, done, deadline))
+        return std::nullopt;
+    return watcher.reply();
 }
 
 // Why the keyring cannot give out its entries, or nothing when it can. A locked keyring answers a
 // search for an entry with "not found" (its unlock prompt failed, or was dismissed), so the Secret
 // Service is asked directly whether the collection QtKeychain uses, the default one, is locked.
-std::optional<OAuthError::Argument> keyringClosed()
+// The deadline is that of the read that found no entry.
+std::optional<OAuthError::Argument> keyringClosed(const QDeadlineTimer& deadline)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -144,7 +180,10 @@
         = QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     readAlias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = bus.call(readAlias, QDBus::Block, keyringLimitMs);
+    const std::optional<QDBusMessage> aliasReply = askSecretService(bus, readAlias, deadline);
+    if (!aliasReply)
+        return noAnswer();
+    const QDBusReply<QDBusObjectPath> collection(*aliasReply);
     if (!collection.isValid())
         return OAuthError::Argument(collection.error().message());
     // ReadAlias answers "/" when no collection has that alias.
@@ -154,7 +193,10 @@
     QDBusMessage locked = QDBusMessage::createMethodCall(secrets, collection.value().path(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> answer = bus.call(locked, QDBus::Block, keyringLimitMs);
+    const std::optional<QDBusMessage> lockedReply = askSecretService(bus, locked, deadline);
+    if (!lockedReply)
+        return noAnswer();
+    const QDBusReply<QDBusVariant> answer(*lockedReply);
     if (!answer.isValid())
         return OAuthError::Argument(answer.error().message());
     // A locked collection is the case that the entry search reports only as not found.
@@ -168,16 +210,17 @@
     QKeychain::ReadPasswordJob job(service);
     job.setAutoDelete(false);
     job.setKey(key);
+    // One deadline for the search and for the questions that may follow it.
+    const QDeadlineTimer deadline(keyringLimitMs);
     // A timeout, and any job error other than not found, raise a Keyring error.
-    if (!finish(job))
-        keyringUnavailable(
-            QCoreApplication::translate("TokenStore", "no answer within %1 s").arg(keyringLimitMs / 1000));
+    if (!finish(job, deadline))
+        keyringUnavailable(noAnswer());
     if (job.error() == QKeychain::NoError)
         return job.binaryData();
     // Not found is believed only when the default collection is open; otherwise a locked keyring
     // would look like an account that never signed in.
     if (job.error() == QKeychain::EntryNotFound) {
-        if (const std::optional<OAuthError::Argument> closed = keyringClosed())
+        if (const std::optional<OAuthError::Argument> closed = keyringClosed(deadline))
             keyringUnavailable(*closed);
         return std::nullopt;
     }
@@ -190,9 +233,8 @@
     job.setAutoDelete(false);
     job.setKey(key);
     job.setBinaryData(data);
-    if (!finish(job))
-        keyringUnavailable(
-            QCoreApplication::translate("TokenStore", "no answer within %1 s").arg(keyringLimitMs / 1000));
+    if (!finish(job, QDeadlineTimer(keyringLimitMs)))
+        keyringUnavailable(noAnswer());
     if (job.error() != QKeychain::NoError)
         keyringUnavailable(job.errorString());
 }
